The rule that shows a stored value through the column's value list is written out twice in the memory grid, once for cell texts and once for footer texts. If one copy changes without the other, a footer can show a raw value where the cells above it show an item. Keep that rule in one place, with displayed texts unchanged.

`FooterDisplayText` and `DisplayTextOf` both translate a value into an item text before they consider any format. Each one searches `Values` when `ItemsMapValues()` is true and checks that `ListOption().ValuesIndex()` is not 0. Each then takes the entry of `Items` at the same position and passes it to `ExtractItem` with the separator and 0. The two versions agree today, but nothing keeps them that way. `FooterDisplayText` is meant to format an aggregate as the column formats a cell, so a difference between them would be a visible error.

I move the whole decision into a file-local function, `MappedItemText`, which takes the column and the value and returns a `std::optional<std::string>`. An empty optional means that the list does not apply and the caller goes on to its formats. An empty string cannot carry that meaning, because an item text may itself be empty and must still win over the formats. A bool result that rewrites the text in place would also work. However, the footer receives its text as a const reference and would need a copy first, and the cell path would get a branch with no body. The optional fits both callers, at the cost of including `<optional>`.

I leave the format handling that follows in each function alone. The cell path formats a date or number from the slot through calls such as `twcell::GetDateTime`, while the footer has only a text to parse. Merging those parts would probably change results, and the mapping is the part that is really identical.

Take a column with `Values` {"1", "2"}, `Items` {"Open", "Closed"} and a `ValuesIndex` of 1. For the text "2", the present lines find position 1 and pass "Closed" to `ExtractItem`, and the new function does the same for a cell and for a footer. For "7", the search reaches the end in both versions and the formats get their turn. With a `ValuesIndex` of 0, the present lines search the list and then discard the match, whereas the new function returns before searching. The result is the same, because these are only const reads. Indexing `Items` stays safe, since `ItemsMapValues()` requires at least as many items as values.

In `DisplayTextOf` the call stays at the same point, after the raw text is read and ahead of the display format, so the order of precedence holds. The mapped text is assigned into the caller's `text`, so painting can go on reusing that buffer. No signature changes, so the column footer's call to `FooterDisplayText` needs nothing. A test should give one column both a value list and a display format, then compare a cell and a footer holding the same text. It should cover a listed value, an unlisted value and a `ValuesIndex` of 0.

@@ -9,6 +9,7 @@
 #include "grid/memory/mem_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/editors/standard_editors.h"
 #include "grid/structure/scope_guard.h"
@@ -26,6 +27,17 @@
 
 [[noreturn]] void Raise(const std::string& text) {
   throw plat::Exception(text);
+}
+
+// The text a value is shown as through the column's value list: when items map values, a value found
+// in Values is shown as the matching entry of Items. There is none when the value is not listed or
+// ValuesIndex is 0; the column's formats then apply.
+std::optional<std::string> MappedItemText(const TwMemColumn& c, const std::string& value) {
+  if (!c.ItemsMapValues() || c.ListOption().ValuesIndex() == 0) return std::nullopt;
+  const auto& values = c.Values();
+  const auto k = std::find(values.begin(), values.end(), value);
+  if (k == values.end()) return std::nullopt;
+  return ExtractItem(c.Items()[std::size_t(k - values.begin())], c.ListOption().Separator(), 0);
 }
 
 }  // namespace
@@ -565,11 +577,8 @@
 std::string TMemGrid::FooterDisplayText(const TwMemColumn& c, const std::string& text) const {
   // Empty text, and the texts of Boolean and graphic columns, are shown as they are stored.
   if (text.empty() || c.DataType() == wdtBool || c.DataType() == wdtGraphic) return text;
-  const auto& values = c.Values();
-  // When items map values, a text found in Values is shown through the matching entry of Items.
-  const auto k = c.ItemsMapValues() ? std::find(values.begin(), values.end(), text) : values.end();
-  if (k != values.end() && c.ListOption().ValuesIndex() != 0)
-    return ExtractItem(c.Items()[std::size_t(k - values.begin())], c.ListOption().Separator(), 0);
+  // As for a cell, the value-list mapping wins over the formats.
+  if (const auto item = MappedItemText(c, text)) return *item;
   const bool isText = IsTextType(c.DataType()), isDate = IsDateType(c.DataType());
   // A count on a date column, say, does not read as the column's type: it is shown as it is.
   try {
@@ -721,12 +730,10 @@
         text.assign(slot.Text());
       else
         text = twcell::GetText(t, slot);
-      const auto& values = c.Values();
-      const auto k = c.ItemsMapValues() ? std::find(values.begin(), values.end(), text) : values.end();
       // The value-list mapping wins over the formats, and the display format wins over the edit
       // format.
-      if (k != values.end() && c.ListOption().ValuesIndex() != 0) {
-        text = ExtractItem(c.Items()[std::size_t(k - values.begin())], c.ListOption().Separator(), 0);
+      if (const auto item = MappedItemText(c, text)) {
+        text = *item;
       } else if (!c.DisplayFormat().empty()) {
         if (IsTextType(c.DataType()))
           text = plat::fmt::Format(c.DisplayFormat(), {plat::Variant(text)});
